The bold, blue, centred and bulleted checks in the rich-text screenshot test are harder to follow than they need to be. Ink is searched for with a hand-written pixel scan that returns -1 for "none found". The margins are then derived from that in a second step, and paragraphs appear only as numbered list entries. If the bold paragraph came out blank, its left-alignment check would still pass on meaningless numbers. Measure margins in one step, make a blank paragraph fail both margin checks, and let each check say which paragraph it examines. Every existing check and its threshold must stay.

The margin checks currently need two pieces of code that only make sense together. `inkColumns` scans a rectangle column by column and returns the first and last absolute x that hold a pixel other than the background. The `margins` lambda inside the test then turns those columns into distances from the rectangle's sides. Nothing in these lines wants the raw columns for their own sake, so the reader has to hold two coordinate conventions in mind to reach one simple idea: how much background lies left and right of the text.

The -1 that `inkColumns` returns for a blank rectangle makes this worse, because `margins` does not treat it specially. Take a line with `left()` 10 and `right()` 109 that shows no ink. Today the pair is (-1, -1), so the margins become -11 and 110. The bold check asks whether right minus left is greater than 40, gets 121, and passes for a line that shows nothing. The centred check does fail on the same numbers, since the absolute difference is 121 against a limit of 4, but only by luck of the arithmetic. The test as a whole still fails for a blank line, because every line must have more than 20 differing pixels. Even so, a check that passes on meaningless numbers misleads whoever reads the failure output.

I therefore want one function, `inkMargins`, that returns the two distances directly in a small `Margins` struct. It starts from both sides of the rectangle and moves inwards while a column is blank. With the same rectangle and ink in columns 40 to 80, the present code gives 30 and 29, and the new code gives 30 and 29 as well. For the blank rectangle the left search runs past the right side, so the left margin is the full width of 100 and the right margin is 0. The bold check then sees -100 and fails, and the centred check sees a difference of 100 and fails too. No sentinel is needed, and the comment on the struct states what a blank rectangle gives.

To decide whether a column is blank I use `testing_support::pixelsDifferingFrom` on a rectangle one pixel wide. The test already uses that helper to require ink in every line and in the bullet's column, so all these checks then share one notion of ink. The helper is declared as counting the pixels that differ from a colour, which is the question the inner loop of `inkColumns` asks by hand. Its comparison is probably the same exact one, though its body is worth a quick look to confirm that.

A smaller option would be to keep `inkColumns` and add a guard for -1 in the lambda. That would fix the blank case but keep the two steps and add a special case on top. Moving the lambda's subtraction into the function and dropping the sentinel removes code from the test body instead. I also prefer named members over a pair, because `centred.left` and `bold.right` say at the point of use which side is meant.

The other obstacle is the numbering. The checks refer to `lines[0]` to `lines[3]`, and the reader has to match those against the order of paragraphs in the document. Right after the assertion that there are exactly four lines, I bind them to `boldLine`, `blueLine`, `centredLine` and `bulletedLine`. That position matters: `ASSERT_EQ` leaves the test when the count is wrong, so the four accesses are always in range. `lines` is not modified afterwards in the places I touch, so the references stay valid.

The blue scan keeps its own loop. It tests for a range of colours, with blue above 200 and red and green below 90, and `pixelsDifferingFrom` takes a single colour, so it cannot answer that question. A general counter taking a predicate would have only this one user, so the loop just takes the named line. The bullet's column keeps the same geometry, including the two pixels of clearance before the text.

The thresholds 20, 4, 40 and 4 all stay, as does the failure message of the centred check with its two margins. This is test code only, so it needs no further test of its own. What it should keep pinning down is that the centred text has margins within 4 pixels of each other and that the bold text sits clearly to the left.

@@ -21,17 +21,22 @@
     uR"(\pard\qc\plain\f0\fs28 Ein zentrierter Absatz\par)"
     uR"(\pard{\pntext\bullet\tab}{\*\pn\pnlvlblt\pnindent360{\pntxtb\bullet}}\plain\f0\fs28 Ein Absatz mit Punkt\par})"_s;
 
-// The columns holding pixels other than the background inside a rectangle: first and last.
-std::pair<int, int> inkColumns(const QImage& picture, const QRect& rect, QColor background) {
-  int first = -1, last = -1;
-  for (int x = rect.left(); x <= rect.right(); ++x)
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      if (picture.pixelColor(x, y) != background) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  return {first, last};
+// The columns of bare background left and right of the ink inside a rectangle; a rectangle
+// without ink is all left margin.
+struct Margins {
+  int left = 0;
+  int right = 0;
+};
+
+Margins inkMargins(const QImage& picture, const QRect& rect, const QColor& background) {
+  const auto isBlank = [&](int x) {
+    const QRect column(x, rect.top(), 1, rect.height());
+    return testing_support::pixelsDifferingFrom(picture, column, background) == 0;
+  };
+  int first = rect.left(), last = rect.right();
+  while (first <= last && isBlank(first)) ++first;
+  while (last > first && isBlank(last)) --last;
+  return {first - rect.left(), rect.right() - last};
 }
 
 TEST(RichTextScreenshot, BoldBlueCentredAndBulletedParagraphs) {
@@ -57,29 +62,30 @@
                        qRound(inDocument.height())));
   }
   ASSERT_EQ(lines.size(), 4);
+  const QRect& boldLine = lines[0];
+  const QRect& blueLine = lines[1];
+  const QRect& centredLine = lines[2];
+  const QRect& bulletedLine = lines[3];
   for (const QRect& line : lines) EXPECT_GT(testing_support::pixelsDifferingFrom(picture, line, background), 20) << line.y();
 
   int blue = 0;
-  for (int x = lines[1].left(); x <= lines[1].right(); ++x)
-    for (int y = lines[1].top(); y <= lines[1].bottom(); ++y) {
+  for (int x = blueLine.left(); x <= blueLine.right(); ++x)
+    for (int y = blueLine.top(); y <= blueLine.bottom(); ++y) {
       const QColor c = picture.pixelColor(x, y);
       blue += c.blue() > 200 && c.red() < 90 && c.green() < 90;
     }
   EXPECT_GT(blue, 20);
 
-  const auto margins = [&](const QRect& line) {
-    const auto [first, last] = inkColumns(picture, line, background);
-    return std::pair{first - line.left(), line.right() - last};
-  };
-  const auto [centredLeft, centredRight] = margins(lines[2]);
-  EXPECT_LE(std::abs(centredLeft - centredRight), 4) << centredLeft << " " << centredRight;
-  const auto [boldLeft, boldRight] = margins(lines[0]);
-  EXPECT_GT(boldRight - boldLeft, 40);
+  const Margins centred = inkMargins(picture, centredLine, background);
+  EXPECT_LE(std::abs(centred.left - centred.right), 4) << centred.left << " " << centred.right;
+  const Margins bold = inkMargins(picture, boldLine, background);
+  EXPECT_GT(bold.right - bold.left, 40);
 
   // The bullet stands left of where the bulleted paragraph's text begins.
   QTextCursor textStart(view.document()->findBlockByNumber(3));
   const int textLeft = viewport.left() + view.cursorRect(textStart).left();
-  const QRect bulletColumn(lines[3].left(), lines[3].top(), textLeft - 2 - lines[3].left(), lines[3].height());
+  const QRect bulletColumn(bulletedLine.left(), bulletedLine.top(),
+                           textLeft - 2 - bulletedLine.left(), bulletedLine.height());
   EXPECT_GT(testing_support::pixelsDifferingFrom(picture, bulletColumn, background), 4);
 }
 
